The settings dialog test that clicks one control and checks its stored key has no case for the MIDI output radio or for the third octave style. Both write a value that the test has already stored before the click, so such a case would pass even with a dead control. The two piano size cases start from no stated value. Cover both missing radios, and make these four checks depend on the click.

`EveryControl` stores the same four starting values for every case: `SignalIn` "2", `NotenNamen` "3", `OktavName` "2" and `SignalOut` "1". The comment above the test explains that these differ from every expected value, so a passing check can only come from the click. That holds only while no case expects one of these values. `BUT_OKT_2` should write "2" and `BUT_OUT_MIDI` should write "1", which are exactly the stored values, and this is probably why neither radio has a case. The comment also says that each key is seeded, yet `KurzesKlavier` is not among the four, so the two piano cases start from whatever the settings happen to hold.

Changing the shared values would only move the problem. If `SignalOut` started at "0", the MIDI output case would become meaningful, but the audio output case, which expects "0", would lose its meaning. A two-way setting has no single valid starting value that suits both of its radios. An invalid value might serve, but the dialog may normalise it on opening, and the test would then depend on that. I prefer to let a case state its own starting value. An optional last member of `ControlCase`, `before`, defaults to `nullptr`, and the test writes it under the case's own section and key after the shared values and before `open()`. Cases that leave it out keep their present setup and need no rewriting.

For the third octave style, the present setup has `OktavName` at "2" when the dialog opens. A radio whose handler does nothing leaves "2" there, and a check for "2" passes. With `before` set to "0", the same dead handler leaves "0" and the check fails, while a working one turns "0" into "2". The MIDI output works the same way: `SignalOut` starts at "0" instead of "1", and only the click can bring it to "1". For the pianos, the fitting one now starts from "0" and expects "1", and the six-octave one starts from "1" and expects "0".

The order of the writes matters: `before` has to come after the shared values, otherwise the shared `OktavName` and `SignalOut` would overwrite it. The MIDI radio also needs an output port, because the dialog disables it when there is none; `withPorts()` already runs at the top of the test, so the radio should be clickable. I put the new cases at the end of the list, which keeps the index of every existing case and therefore its generated test name.

Both comments need to follow. The one above the test should name the shared values and say when a case must bring its own, so that the next person adding a control notices a clash. The one above the cases should count three octave styles and both output kinds.

@@ -214,13 +214,16 @@
     const char* section;
     const char* key;
     const char* value;
+    // What the key holds before the dialog opens; a null pointer keeps the test's shared seeds.
+    const char* before = nullptr;
 };
 
 class EveryControl : public SettingsDialog, public ::testing::WithParamInterface<ControlCase> {};
 
-// Each key is seeded with a value differing from every case's expected value (SignalIn 2,
-// NotenNamen 3, OktavName 2, SignalOut 1), so a passing check can only come from the click. For
-// example, "computer input" must turn "2" into "0".
+// Four keys are seeded for every case (SignalIn 2, NotenNamen 3, OktavName 2, SignalOut 1), so
+// that a passing check can only come from the click. For example, "computer input" must turn "2"
+// into "0". A case that expects one of these very values, or whose key is not among the four,
+// brings its own starting value in `before`: "MIDI output" must turn "0" into "1".
 TEST_P(EveryControl, WritesItsKeyAtOnce) {
     const ControlCase& c = GetParam();
     withPorts();
@@ -228,6 +231,8 @@
     IniClass::Schreiben("", "Allgemein", "NotenNamen", "3");
     IniClass::Schreiben("", "Allgemein", "OktavName", "2");
     IniClass::Schreiben("", "MIDI", "SignalOut", "1");
+    // Written last, so that it replaces a shared seed of the same key.
+    if (c.before) IniClass::Schreiben("", c.section, c.key, c.before);
     open();
     // The loop walks the pages until the control is shown; after that the condition is false and
     // the dialog stays on that page. For a control on page 2, pages 0, 1 and 2 are selected and
@@ -246,15 +251,15 @@
     return P::Button[slot];
 }
 
-// The cases cover both piano sizes, three name styles, two octave styles, the whole-note box, both
-// input kinds, audio output and the key-sound switch. Each case names the section and key its
-// control must write, and the exact string expected.
+// The cases cover both piano sizes, three name styles, three octave styles, the whole-note box,
+// both input kinds, both output kinds and the key-sound switch. Each case names the section and
+// key its control must write, the exact string expected and, where needed, the one before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EveryControl,
     ::testing::Values(ControlCase{"fitting piano", [] { return button(P::BUT_INST_KLAVIER); },
-                                  "Allgemein", "KurzesKlavier", "1"},
+                                  "Allgemein", "KurzesKlavier", "1", "0"},
                       ControlCase{"six octaves", [] { return button(P::BUT_INST_LANGKLAVIER); },
-                                  "Allgemein", "KurzesKlavier", "0"},
+                                  "Allgemein", "KurzesKlavier", "0", "1"},
                       ControlCase{"German names", [] { return button(P::BUT_NAME_D); }, "Allgemein",
                                   "NotenNamen", "1"},
                       ControlCase{"English names", [] { return button(P::BUT_NAME_E); },
@@ -274,7 +279,11 @@
                       ControlCase{"audio output", [] { return button(P::BUT_OUT_AUDIO); }, "MIDI",
                                   "SignalOut", "0"},
                       ControlCase{"key sound", [] { return button(P::BUT_TONAN); }, "MIDI",
-                                  "TastaturTonAn", "1"}));
+                                  "TastaturTonAn", "1"},
+                      ControlCase{"octaves C4", [] { return button(P::BUT_OKT_2); }, "Allgemein",
+                                  "OktavName", "2", "0"},
+                      ControlCase{"MIDI output", [] { return button(P::BUT_OUT_MIDI); }, "MIDI",
+                                  "SignalOut", "1", "0"}));
 
 struct ListCase {
     const char* what;
